The settings parser spells out its number ranges by hand in the error texts, so they can drift from the types it really reads. It also builds the same error sentence in three places. Splitting a display entry or a list relies on offset arithmetic that is easy to get wrong, and a display entry that fails halfway leaves a partly filled display behind. Please rework this so that quoted ranges follow the types read, errors share one form, and a refused display entry yields no display. Accepted inputs, results and message texts must stay exactly as they are.

The display parser, `readDisplay`, looks up the first 'x', '@' and ',' in the entry, checks their order, and then cuts four substrings out of the entry with offsets such as `cross + 1` and `at - cross - 1`. It works, but its correctness rests on a subtle point that its own comment has to explain. A missing ',' gives `npos`, which is the largest value, so `at < comma` would hold and `comma + 1` would wrap to 0.

The list splitter, `entries`, does similar arithmetic a second time with `start`, `end` and `end - start`, and it relies on `substr` to cut an oversized length for the last entry. So one operation, taking the text before a separator and moving past it, is written out twice with different `npos` rules. I want that operation to exist once, with the `npos` test inside it.

The second weakness is in the messages. `parseUint32` ends its message with a literal "of 0 to 4294967295", and `parseDisplays` has the same range plus "-2147483648 to 2147483647". The real limits come from the types that `readNumber` is given, namely the fields of `Display` and a `std::uint32_t`. If a field ever changes its type, the parser follows and the message silently lies.

The third is smaller. `readDisplay` fills a `Display` passed by reference and returns a `bool`. For "800x600@0,z" it writes 800, 600 and 0 into the caller's object, then fails on "z" and returns false. `parseDisplays` returns at once in that case, so nothing wrong reaches a result today, but the signature invites a later caller to use a half-filled value.

For splitting I add `takeBefore`, which takes a view by reference. It returns the part before the first separator and advances the view past that separator, or returns `nullopt` and leaves the view untouched. On top of it, `takeNumber` takes such a part and passes it to `readNumber`. Then `readDisplay` becomes a chain of three `takeNumber` calls and a final `readNumber` on what remains, joined with `&&` so that they run strictly in order.

The point to verify is that consuming the separators in sequence accepts exactly the same entries as finding all three first and checking their order. If every number reads correctly, none of the four texts contains a separator, so the first 'x', '@' and ',' of the entry are the ones that were taken, and they are in order. Conversely, if the old order check passes, each sequential search finds the same position. The numbers are then read from identical substrings.

Take "1920x1080@-1920,0". The present code finds the separators at 4, 9 and 15 and reads "1920", "1080", "-1920" and "0". The new chain takes "1920" before 'x', "1080" before '@' and "-1920" before ',', and leaves "0" for the last read. The types still come from `display.width` through `display.y`, so a minus sign is still fine for a position and refused for a size.

Now take "1920@1080x0,0", where '@' and 'x' are swapped. The present code sees '@' at 4 and 'x' at 9, and the order check refuses the entry. The new code takes "1920@1080" as the width, which is not a whole decimal number, so `readNumber` refuses it. For "800x600@5" the present code needs its separate test for a missing comma, while in the new code `takeBefore` finds no ',' and returns `nullopt`, so the chain stops there.

`readDisplay` now returns `std::optional<Display>` and builds the value locally. A refused entry therefore gives no object at all, and each entry starts from a fresh `Display` by construction, so a '~' still detaches only its own display. The marker is stripped from the function's own copy of the view, so the message in `parseDisplays` still quotes the entry with its '~'.

In `entries`, a loop calls `takeBefore` until there is no separator left, and the remaining text is pushed as the last entry. For "a;" the loop yields "a" and the remainder is empty, so the result is "a" and "", just as today. The early return for an empty text has to stay, because otherwise an empty setting would produce one empty entry. I considered handing each entry to a callback instead of collecting a vector, but that would reshape both list parsers for little gain on short environment values.

For the messages, `settingError` builds the sentence from the variable, the word "entry" or "value", the offending text and the expectation. All three error sites use it, so the quoting and punctuation cannot diverge. Its `expected` argument leaves out the word "expected" and the closing parenthesis, since the helper supplies both.

`numberRange<T>()` produces the limits from `std::numeric_limits` through `std::to_string`. For `std::uint32_t` that gives "0 to 4294967295", and for the signed 32-bit positions "-2147483648 to 2147483647", the same characters as the literals. In `parseDisplays` I name the types as `decltype(Display::width)` and `decltype(Display::x)`, so the text follows the struct. One range each for sizes and positions is enough, because width and height share a type and so do x and y. Named constants for the two ranges would be shorter, but they would keep the same risk of drifting.

Message text matters because the tests compare at least the one for "0.1" in `QUILLO_SIM_NOT_READY_US` in full. Under the present lines it is `QUILLO_SIM_NOT_READY_US: bad value "0.1" (expected microseconds of 0 to 4294967295)`, and the new lines assemble the same string from `settingError` and `numberRange`. The public functions keep their signatures, so the desktop start-up code and the fuzz target are unaffected.

A test should pin the complete display message, including both ranges, so that any change to the range of `width` or `x` shows up there. It should also cover swapped separators, a missing comma, a second 'x' in the height, a trailing ';' and a list that mixes a detached and an attached display. The new code needs `<limits>` and `<optional>`, which I include directly. The rest rests on what the parser already uses, and `starts_with` is not needed because the '~' test can stay as it is.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,20 @@
     return list;
 }
 
+// "VARIABLE: bad KIND "TEXT" (expected EXPECTED)": the one form of every settings error.
+std::string settingError(std::string_view variable, std::string_view kind, std::string_view text,
+                         const std::string& expected) {
+    return std::string(variable) + ": bad " + std::string(kind) + " " + cmdline::quote(text) +
+           " (expected " + expected + ")";
+}
+
+// "MIN to MAX": the range of numbers that readNumber accepts for type T.
+template <class T>
+std::string numberRange() {
+    using Limits = std::numeric_limits<T>;
+    return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
 // Reads a whole decimal number of type T from `text`; false when `text` is
 // not exactly such a number or does not fit T.
 template <class T>
@@ -49,30 +65,41 @@
     return ec == std::errc{} && ptr == end;
 }
 
-// Splits "WIDTHxHEIGHT@X,Y" into its four numbers.
-bool readDisplay(std::string_view entry, Display& display) {
+// Takes the part of `rest` before the first `separator` off its front, and the separator with it;
+// nullopt, with `rest` untouched, when there is no separator.
+std::optional<std::string_view> takeBefore(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+// Takes the part of `rest` before `separator` as takeBefore does and reads it as a number.
+template <class T>
+bool takeNumber(std::string_view& rest, char separator, T& value) {
+    const auto part = takeBefore(rest, separator);
+    return part && readNumber(*part, value);
+}
+
+// Reads "WIDTHxHEIGHT@X,Y", with a '~' first for a detached device; nullopt when `entry` is
+// anything else.
+std::optional<Display> readDisplay(std::string_view entry) {
+    Display display;
     // Only this local view loses the '~', so the caller's error message still quotes the whole
     // entry.
     if (!entry.empty() && entry.front() == '~') {
         display.attached = false;
         entry.remove_prefix(1);
     }
-    const auto cross = entry.find('x');
-    const auto at = entry.find('@');
-    const auto comma = entry.find(',');
-    // A missing ',' must be tested by itself: npos is the largest value, so `at < comma` would
-    // hold, and comma + 1 below would wrap to 0.
-    if (cross == std::string_view::npos || at == std::string_view::npos ||
-        comma == std::string_view::npos || !(cross < at && at < comma)) {
-        return false;
-    }
-    // In "1920x1080@-1920,0" the separators are at 4, 9 and 15, giving "1920", "1080", "-1920" and
-    // "0". The field's type sets the range, so a minus sign passes for a position but not for a
-    // size. On failure the earlier fields are already written.
-    return readNumber(entry.substr(0, cross), display.width) &&
-           readNumber(entry.substr(cross + 1, at - cross - 1), display.height) &&
-           readNumber(entry.substr(at + 1, comma - at - 1), display.x) &&
-           readNumber(entry.substr(comma + 1), display.y);
+    // In "1920x1080@-1920,0" the calls take "1920", "1080" and "-1920" and leave "0". The field's
+    // type sets the range, so a minus sign passes for a position but not for a size. A separator
+    // out of order ends up inside one of the four texts, and readNumber refuses it there.
+    const bool whole = takeNumber(entry, 'x', display.width) &&
+                       takeNumber(entry, '@', display.height) &&
+                       takeNumber(entry, ',', display.x) && readNumber(entry, display.y);
+    if (!whole) return std::nullopt;
+    return display;
 }
 
 // The entries of a separated list; an empty text is no entry at all.
@@ -80,15 +107,11 @@
     std::vector<std::string_view> result;
     // Without this, the loop would yield one empty entry, which both list parsers refuse.
     if (text.empty()) return result;
-    for (std::size_t start = 0;;) {
-        const auto end = text.find(separator, start);
-        // For the last entry `end` is npos, and substr cuts the oversized length to what remains.
-        // A trailing separator gives a final empty entry: "a;" yields "a" and "". The views point
-        // into `text`, which must outlive them.
-        result.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) return result;
-        start = end + 1;
-    }
+    while (const auto entry = takeBefore(text, separator)) result.push_back(*entry);
+    // What remains holds no separator and is the last entry. A trailing separator leaves it empty:
+    // "a;" yields "a" and "". The views point into the caller's text, which must outlive them.
+    result.push_back(text);
+    return result;
 }
 
 // A setting that holds one unsigned 32-bit number; `expected` names what
@@ -98,8 +121,8 @@
                                                      std::string_view expected) {
     std::uint32_t value = 0;
     if (!readNumber(text, value)) {
-        return std::string(variable) + ": bad value " + cmdline::quote(text) + " (expected " +
-               std::string(expected) + " of 0 to 4294967295)";
+        return settingError(variable, "value", text,
+                            std::string(expected) + " of " + numberRange<std::uint32_t>());
     }
     return value;
 }
@@ -109,14 +132,16 @@
 std::variant<std::vector<Display>, std::string> parseDisplays(std::string_view text) {
     std::vector<Display> displays;
     for (const std::string_view entry : entries(text, ';')) {
-        // Made anew for each entry, so a '~' detaches that display only.
-        Display display;
-        if (!readDisplay(entry, display)) {
-            return "QUILLO_SIM_DISPLAYS: bad entry " + cmdline::quote(entry) +
-                   " (expected WIDTHxHEIGHT@X,Y with sizes of 0 to 4294967295 and positions of "
-                   "-2147483648 to 2147483647, '~' first for a detached device)";
+        const auto display = readDisplay(entry);
+        if (!display) {
+            // Width and height share one type, and so do x and y.
+            return settingError("QUILLO_SIM_DISPLAYS", "entry", entry,
+                                "WIDTHxHEIGHT@X,Y with sizes of " +
+                                    numberRange<decltype(Display::width)>() + " and positions of " +
+                                    numberRange<decltype(Display::x)>() +
+                                    ", '~' first for a detached device");
         }
-        displays.push_back(display);
+        displays.push_back(*display);
     }
     return displays;
 }
@@ -142,8 +167,8 @@
     std::set<std::string> missing;
     for (const std::string_view name : entries(text, ',')) {
         if (!isPlatformFunction(name)) {
-            return "QUILLO_SIM_MISSING: bad entry " + cmdline::quote(name) +
-                   " (expected names of platform functions: " + platformFunctionList() + ")";
+            return settingError("QUILLO_SIM_MISSING", "entry", name,
+                                "names of platform functions: " + platformFunctionList());
         }
         // Copies the name, so the result does not depend on the life of `text`.
         missing.emplace(name);
